The Stop benchmark times only how long the run's processes take to disappear. It then waits for the window to finish with the run, but that wait goes unreported, so a slow wind-down in the window would go unnoticed. Report the time from pressing Stop until the window is ready for another run as well, as median and longest. Keep the existing figure and its goal.

After the click on `stop_btn`, `stop_seconds` pumps events until `processes_naming(folder.path())` is empty and reads the clock into `seconds`. It then pumps again until `gui.is_downloading` is false, and returns without reading the clock a second time. The benchmark therefore already waits for the moment the user cares about next, when the window is done with the run, but discards how long that took. If the window lingered after its tools had gone, the printed line would look just as good as before.

The smallest step would be to read the clock again after the second `pump_until`. I decide against it because that wait begins only once the processes are gone. If `is_downloading` became false first, the second reading would include the remaining wait for the processes and blame it on the window. I expect the processes to go first, since the job probably waits for its tools, but a benchmark should not build that order into its figures. One loop that notes each event when it first sees it is correct in either order, and it still ends only when both have happened, as the two waits do now.

Suppose the processes are gone at 0.120 s and the window is ready at 0.150 s. The present lines return 0.120 and the 0.150 is lost; the new lines return both. Now suppose the window is ready at 0.050 s and the processes are gone at 0.120 s. The present lines again return 0.120, and a second reading after the two waits would give about 0.120 for the window too. The single loop gives about 0.050 and 0.120, to within the interval between two looks. It checks `is_downloading` before it scans the processes, so that the scan does not delay the window's reading within the same look. Once the processes are gone, the scan is not repeated.

Two values have to come back, so the function returns a small struct, `StopTimes`, and takes the name `stop_times`. Its members start at -1, which keeps the present convention that a negative value means the conversion never began: the early return hands back an untouched struct, and `main` checks `processes_gone`. The same -1 tells the loop which event is still outstanding. An `std::optional` would also work, but it would add a second way of saying "not yet" beside the one the loop needs.

`main` collects the two times in separate vectors, because the median and the longest must be worked out for each figure on its own. The existing result line keeps its wording and its goal of 0.3 s. The new line states no goal, since none has been set for the window and I don't want to invent one. The opening comment describes what is measured, so it has to name the second moment too. This is a benchmark, so I would add no test; running it should show both lines, each with a median no greater than its longest time.

@@ -1,5 +1,6 @@
-// From pressing Stop to the moment no process of the run is left, with the real yt-dlp and
-// ffmpeg converting a VP9 clip to MP4 under it in the real window.
+// From pressing Stop to the moment no process of the run is left, and to the moment the
+// window is ready for another run, with the real yt-dlp and ffmpeg converting a VP9 clip to
+// MP4 under it in the real window.
 #include "bench/median.h"
 #include "downloader_gui/youtube_downloader_gui.h"
 #include "tests/support/media_server.h"
@@ -29,8 +30,13 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// Negative when the conversion never began.
-double stop_seconds(const QString &url)
+// Seconds from pressing Stop; negative when the conversion never began.
+struct StopTimes {
+    double processes_gone = -1;
+    double window_ready = -1;
+};
+
+StopTimes stop_times(const QString &url)
 {
     QTemporaryDir folder;
     QWidget root;
@@ -46,14 +52,20 @@
     const QString final_file = folder.filePath(QStringLiteral("manifest [manifest].mp4"));
     pump_until([&] { return QFileInfo(final_file).size() > 0 || !gui.is_downloading; });
     if (!gui.is_downloading)
-        return -1;
+        return {};
+    StopTimes took;
     QElapsedTimer clock;
     clock.start();
     gui.form.stop_btn->click();
-    pump_until([&] { return processes_naming(folder.path()).isEmpty(); });
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    pump_until([&] { return !gui.is_downloading; });
-    return seconds;
+    // One wait for both, each noted when first seen: either may come first.
+    pump_until([&] {
+        if (took.window_ready < 0 && !gui.is_downloading)
+            took.window_ready = clock.nsecsElapsed() / 1e9;
+        if (took.processes_gone < 0 && processes_naming(folder.path()).isEmpty())
+            took.processes_gone = clock.nsecsElapsed() / 1e9;
+        return took.processes_gone >= 0 && took.window_ready >= 0;
+    });
+    return took;
 }
 
 } // namespace
@@ -68,18 +80,22 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    std::vector<double> seconds;
+    std::vector<double> gone;
+    std::vector<double> ready;
     for (int i = 0; i < runs; ++i) {
-        const double took = stop_seconds(server.url(QStringLiteral("manifest.mpd")));
-        if (took < 0) {
+        const StopTimes took = stop_times(server.url(QStringLiteral("manifest.mpd")));
+        if (took.processes_gone < 0) {
             std::fprintf(stderr, "the conversion never began\n");
             return 1;
         }
-        seconds.push_back(took);
+        gone.push_back(took.processes_gone);
+        ready.push_back(took.window_ready);
     }
     std::printf("stop mid-conversion, 10 s 1080p VP9 clip converted to MP4, %d runs\n", runs);
     std::printf("  Stop to no process of the run left: %.3f s (median), %.3f s (longest; goal "
                 "<= 0.3)\n",
-                median(seconds), *std::max_element(seconds.begin(), seconds.end()));
+                median(gone), *std::max_element(gone.begin(), gone.end()));
+    std::printf("  Stop to the window ready for another run: %.3f s (median), %.3f s (longest)\n",
+                median(ready), *std::max_element(ready.begin(), ready.end()));
     return 0;
 }
